A thread already blocked in `W32_WaitForSingleObject` on a manual-reset event can miss its signal. If `W32_ResetEvent` runs right after `W32_SetEvent`, before the waiter has woken, the waiter goes back to sleep, with an infinite timeout possibly forever. On Windows such a signal releases the threads waiting at that moment. We want the same here, because the render thread handshake could otherwise hang. Auto-reset events should behave as they do today.

A wait on an event currently depends on one thing, the `signalled` flag. The `ready` predicate returns `event->signalled`, and `W32_SetEvent` sets that flag under the lock, releases the lock and calls `notify_all`. A notified waiter still has to reacquire the mutex before it can test the flag. If another thread takes the mutex first and resets the event, the waiter finds `signalled` false and treats a genuine signal as a spurious wake-up. The flag records the state of the event now, but not that a signal was given during the wait.

The renderer creates its three events as manual-reset, and it sets, waits on and resets `smp.backEndActive` in separate calls. If the render thread signals that event, finishes its work quickly and resets the event before the front end is scheduled, the front end probably stays blocked while the render thread waits for more work. I still have to check the exact order of those calls, but the event should not depend on scheduling in any case.

I will give `W32Event` a `signals` counter that `W32_SetEvent` increments under the same lock as the flag. A waiter remembers the counter when it starts, and for a manual-reset event it is also ready once the counter differs. I prefer this to a count of pending releases, because a thread that begins waiting after the reset could consume a release meant for an earlier waiter. With the counter, the late thread remembers the new value and waits for the next signal. Delaying the reset until all waiters have left would make `W32_ResetEvent` block, which callers do not expect.

Take a manual-reset event with `signalled` false and `signals` at 4, and a waiter blocked with `W32_INFINITE`. One set followed at once by a reset leaves the flag false. Under the present predicate the waiter sleeps on. Under the new one it remembered 4, finds 5 and is ready. A second thread that starts waiting after the reset remembers 5 and stays blocked, as it should. If the event is already signalled when a wait starts, the flag alone makes the predicate true, as before.

The counter must not release waiters of an auto-reset event, since one signal would then let every blocked thread through. The predicate therefore checks `manualReset` before it compares the counter, and auto-reset waits still rest on the flag alone. A 64-bit counter makes wraparound during a wait unrealistic. The comments on the wait logic and on `notify_all` need to mention the counter. A test should block several threads on a manual-reset event, set and reset it back to back many times, and require each blocked thread to return. It should also check that a wait started after the reset times out, and that one signal on an auto-reset event releases one waiter.

@@ -11,13 +11,16 @@
 
 // Builds events and joinable threads from a mutex, a flag and a condition variable each. Waits
 // test the flag under the lock, so a signal given before the wait is not lost and a spurious
-// wake-up just waits again. The caller owns what the create calls return and hands it back through
-// the matching close call.
+// wake-up just waits again. Events count their signals as well, so that a thread blocked on a
+// manual-reset event is released even when the flag is cleared again before it gets to run. The
+// caller owns what the create calls return and hands it back through the matching close call.
 struct W32Event {
     std::mutex lock;
     std::condition_variable changed;
     bool signalled = false;
     bool manualReset = true;
+    // Signals given so far. Only ever grows, so a waiter can tell that one came during its wait.
+    unsigned long long signals = 0;
 };
 
 // Shared by the creator and the running body, which sets done as its last use of the record. It
@@ -46,9 +49,11 @@
     {
         std::lock_guard<std::mutex> hold(event->lock);
         event->signalled = true;
+        ++event->signals;
     }
     // Wakes all waiters even for an auto-reset event: the first to get the lock clears the flag,
-    // and the others find it false and sleep on.
+    // and the others find it false and sleep on. Those of a manual-reset event all go through, by
+    // the changed count if the flag has been reset in the meantime.
     event->changed.notify_all();
     return true;
 }
@@ -65,7 +70,14 @@
     if (!event)
         return W32_WAIT_TIMEOUT;
     std::unique_lock<std::mutex> hold(event->lock);
-    auto ready = [event] { return event->signalled; };
+    // A manual-reset event may be set and reset before this thread wakes, which leaves the flag
+    // false; the count still shows the signal. A wait begun after the reset starts from the new
+    // count and is not released by the old signal. An auto-reset event goes by the flag alone, as
+    // the count would let every waiter through on one signal.
+    const unsigned long long signalsBefore = event->signals;
+    auto ready = [event, signalsBefore] {
+        return event->signalled || (event->manualReset && event->signals != signalsBefore);
+    };
     // The infinite value needs its own branch, as it would otherwise be a finite wait of about 49
     // days. A timeout of 0 just polls the flag.
     if (milliseconds == W32_INFINITE)
